The graphics-card bench styles only IndianRunwayModeFive and calls it the busiest contest scene, but nothing it prints backs that up. If another mode asks for more draws or texture switches, the figures stay silent. After the present output, report the most draws, texture switches, pixels and texture memory in a frame for each of the other modes, styled the same way, and flag any mode that exceeds the runway one in draws or switches. These figures count towards no budget. A styling failure should name its mode, and one in the other modes should leave the exit status alone.

The bench rests on an assumption that it never measures. Its header calls the runway mode's 15 categories the busiest contest scene, and main styles IndianRunwayModeFive alone before it collects draws, switches and pixels. The number of categories is a fair reason to expect the most work from that mode, but it is not the quantity being judged. Draws and switches depend on how a scene's pictures overlap and on which atlas pages they land, so a mode with fewer categories could still ask for more.

The play-through does not close the gap. It visits every mode with the canvas attached, but main takes only the peak texture size from those frames. Its contests also just open ten categories each at script speed, without tapping any item, whereas the measured styling runs three further rounds with a 30-frame pause after each tap. Counting draws over the play-through would therefore mix the room, the menus and the contests, and it would not be comparable with the runway figures. The same styling has to be run on the other modes.

That styling is written inline in main with the scene name as a literal, so I move it into StyleMode, which takes the mode and hands back the frames of the measured rounds. The steps and their order stay the same: seed 11, load, start playing, one pass over the categories, a two-second wait, clearing the counts, three rounds and 60 closing frames. Every mode should accept them, because the play-through already starts each one with Indian_Game_StartPlaying and opens its categories with Indian_Game_SelectCategory. Each session also makes its own data folder and reloads the preferences, so no mode inherits what an earlier one saved.

Object lifetime needs care in the move. Today the canvas is declared outside the session's block, so the session detaches it from the engine before it is destroyed. Inside StyleMode I declare the canvas before the session, which gives the same order on the normal return and on the failing one. The counts are swapped out before either object goes.

I considered judging the draw budget on the worst of all the modes and decided against it. The limits of 8 draws and 8 switches are set for the runway scene, and I have no measurement showing that the other modes meet them. Widening the verdict would change what the budget means at the same moment as the first figures appear. The other modes are therefore reported without a verdict, and their texture peaks stay out of textureMb. If a mode turns out to be busier, moving the budget becomes a decision based on numbers.

The order of the runs matters as well. The runway styling still directly follows the play-through, and the other modes run only after the last budget line is printed. The budget figures are complete by then, and peakKb was read back in the play-through block, so the extra sessions cannot raise it. The cost is running time, since four more modes go through the full styling. I accept that, because shorter runs would not be comparable.

Suppose the runway styling peaks at 6 draws and 5 switches, and IndianStreetModeThree would peak at 10 draws and 4 switches. The present program reports 6 and 5 and never mentions the street mode. With the change the runway figures are still 6 and 5, and a row for IndianStreetModeThree shows 10 draws and 4 switches, followed by "(busier than the runway mode)". The comparison is strict, so a mode that peaks at exactly 6 draws and 5 switches carries no mark.

Failures need two treatments. If the runway styling fails, main still returns 1, because the budgets have nothing to judge. If another mode fails, its message is printed, its row is skipped and the loop goes on, since no budget depends on it. The present message begins "styling failed:", which would be ambiguous with five modes, so it now starts with the mode's name, as in "IndianRunwayModeFive styling failed:". The results of the three measured rounds are still not checked, as today. Each row therefore also gives its number of frames, so that a round cut short shows up as a low count.

This is a measuring program, so I would check its output rather than add a unit test. The lines up to the play-through's peak resident size should read as before for the same figures. After them there should be one heading and four rows, with IndianRunwayModeFive absent. A deliberately wrong scene name in place of the judged mode should give the prefixed message and exit status 1.

@@ -4,7 +4,9 @@
 //    under 80 MB, textures under 48 MB at any time;
 //  - the busiest contest scene (the runway mode's 15 categories) styled at a quick
 //    player's pace: at most 8 draws and 8 texture switches a frame.
-// Pixels filled a frame are reported beside them.
+// Pixels filled a frame are reported beside them. The other modes are then styled the same
+// way and their most in a frame reported, so that one busier than the runway mode shows;
+// those stylings count towards no budget.
 #include <cstdio>
 
 #include "CountingCanvas.h"
@@ -13,6 +15,9 @@
 namespace {
 constexpr int kMaxDraws = 8, kMaxSwitches = 8;
 constexpr double kTextureMb = 48, kPeakMb = 80;
+constexpr const char* kJudgedMode = "IndianRunwayModeFive";  // the draw budgets are for its styling
+
+using Counts = bench::CountingCanvas::Counts;
 
 // The session's frames drawn on `canvas` every frame, as a window on a graphics card draws them.
 void DrawOn(bench::CountingCanvas& canvas) {
@@ -25,6 +30,33 @@
     size_t peak = 0;
     for (auto& f : frames) peak = std::max(peak, f.textureBytes);
     return peak / (1024.0 * 1024.0);
+}
+
+// The most of one figure in any of the frames.
+template <class T>
+double Most(const std::vector<Counts>& frames, T Counts::*figure) {
+    double most = 0;
+    for (auto& f : frames) most = std::max(most, static_cast<double>(f.*figure));
+    return most;
+}
+
+// One mode's contest styled at a quick player's pace: `frames` gets the frames of three rounds,
+// after a first one that brings the pictures in. False (and said why) when it cannot be styled.
+bool StyleMode(const char* mode, std::vector<Counts>& frames) {
+    bench::CountingCanvas canvas;  // outlives the session that draws on it
+    bench::PlaySession s(false, 11);
+    DrawOn(canvas);
+    if (!s.Load(mode) || !s.Script("frames 2\ntap-op Indian_Game_StartPlaying\nwait 3.2\n") ||
+        !bench::StyleEverything(s, 1)) {
+        std::printf("%s styling failed: %s\n", mode, s.lastError().c_str());
+        return false;
+    }
+    s.Do("wait 2");
+    canvas.frames().clear();
+    for (int round = 0; round < 3; ++round) bench::StyleEverything(s, round + 2, 30);
+    s.Do("frames 60");
+    frames.swap(canvas.frames());
+    return true;
 }
 }  // namespace
 
@@ -39,28 +71,16 @@
         peakKb = bench::StatusKb("VmHWM");
         textureMb = PeakTextureMb(canvas.frames());
     }
-    bench::CountingCanvas canvas;
-    {
-        bench::PlaySession s(false, 11);
-        DrawOn(canvas);
-        if (!s.Load("IndianRunwayModeFive") || !s.Script("frames 2\ntap-op Indian_Game_StartPlaying\nwait 3.2\n") ||
-            !bench::StyleEverything(s, 1)) {
-            std::printf("styling failed: %s\n", s.lastError().c_str());
-            return 1;
-        }
-        s.Do("wait 2");
-        canvas.frames().clear();
-        for (int round = 0; round < 3; ++round) bench::StyleEverything(s, round + 2, 30);
-        s.Do("frames 60");
-    }
+    std::vector<Counts> styled;
+    if (!StyleMode(kJudgedMode, styled)) return 1;
     std::vector<double> draws, switches, pixels;
-    for (auto& f : canvas.frames()) {
+    for (auto& f : styled) {
         draws.push_back(f.draws);
         switches.push_back(f.switches);
         pixels.push_back(f.pixels / 1e6);
     }
-    textureMb = std::max(textureMb, PeakTextureMb(canvas.frames()));
-    std::printf("graphics-card path, IndianRunwayModeFive styling, %zu frames (each drawn whole):\n", draws.size());
+    textureMb = std::max(textureMb, PeakTextureMb(styled));
+    std::printf("graphics-card path, %s styling, %zu frames (each drawn whole):\n", kJudgedMode, draws.size());
     std::printf("  draws a frame            median %6.1f  max %6.1f\n", bench::Percentile(draws, 50),
                 bench::Percentile(draws, 100));
     std::printf("  texture switches a frame median %6.1f  max %6.1f\n", bench::Percentile(switches, 50),
@@ -77,5 +97,15 @@
                 bench::Verdict(textureMb < kTextureMb));
     std::printf("graphics-card play-through: peak resident size %.1f MB (budget: under %.0f MB: %s)\n", peakKb / 1024.0,
                 kPeakMb, bench::Verdict(peakKb < kPeakMb * 1024));
+
+    std::printf("the other modes styled the same way, the most in a frame (no budget):\n");
+    for (const char* mode : bench::kModes) {
+        if (std::string(mode) == kJudgedMode || !StyleMode(mode, styled)) continue;
+        double modeDraws = Most(styled, &Counts::draws), modeSwitches = Most(styled, &Counts::switches);
+        bool busier = modeDraws > maxDraws || modeSwitches > maxSwitches;
+        std::printf("  %-26s draws %3.0f  switches %3.0f  pixels %6.2f M  textures %5.1f MB  in %zu frames%s\n", mode,
+                    modeDraws, modeSwitches, Most(styled, &Counts::pixels) / 1e6, PeakTextureMb(styled), styled.size(),
+                    busier ? " (busier than the runway mode)" : "");
+    }
     return 0;
 }
